A screenshot capture ignores whether the camera actually rendered and whether the pixels were actually read back. When either step fails, the capture still writes a PNG, logs it as saved and raises Saved, so the file can hold an earlier capture's picture or a blank one under a fresh name. A failed render or read-back should write no file, raise no event and log an error saying which step failed. However a capture ends, the camera's target and the active render target must end up as they do today. Successful captures must behave exactly as now.

CaptureImage points the camera at m_RenderTexture, calls camera->Render(), makes the texture the active target and later calls texture.ReadPixels. Both calls return a bool, and both results are thrown away. Camera::Render returns false when there is no render system or the current one cannot draw, and Texture2D::ReadPixels returns false when there is nothing to read from. The capture therefore has the information that it failed, but it goes on to encode and write regardless.

The only failures that reach the error string today are a failed EncodeToPNG and a failed WriteAllBytes. A picture that was never rendered encodes and writes perfectly well, so error stays empty. The capture then logs the path with "に保存しました" after it and calls Saved.Raise. The header says that Saved is raised for every file written, which is literally true here, but a listener or a developer takes it to mean that the file shows the scene at that moment.

The render failure is the worse of the two because m_RenderTexture belongs to the component and is reused between captures. If Render returns false on a later capture, the texture probably still holds the picture from the previous one. The read-back then succeeds, and an old view is saved under a new timestamp. Nobody looking at the folder can tell that the picture is stale, whereas a missing file with an error in the log is easy to understand.

This state is reachable. The newest RenderSystem becomes the current one as soon as it is constructed, before Initialise has been called on it. Suppose a first capture succeeds at 1700000000123 ms in a UTC zone and writes screenshot_20231114221320123.png. A second RenderSystem is then constructed but not initialised, and another capture runs at 1700000005000 ms. Camera::Render goes through the new system, which is not ready, and returns false. The texture's device has not been shut down, so I expect the capture to get past its earlier checks, though a test has to confirm that.

With the present lines, the second capture ignores that false, reads the texture and writes screenshot_20231114221325000.png, probably with the first capture's pixels, and Saved is raised a second time. With the new lines, the second capture stops at the failed render and logs "No screenshot was taken: the camera could not be rendered". There is no second file, and Saved has been raised only once. The wording follows the existing message for a scene without a camera.

A failed read-back is handled later, because the path is known by then. SavePicture reads back, encodes and writes in that order, and returns either an empty string or an error that names the path. If ReadPixels returns false for a path P, the present code encodes whatever the new Texture2D holds and reports success. The new code logs "Screenshot not saved: cannot write P: the picture could not be read back". Since WriteAllBytes replaces a file of the same name, skipping it also means that an unread picture cannot overwrite an existing one.

Stopping early raises the question of cleanup. Today the two resets stand at the bottom of CaptureImage: the main camera gets a null target, and the active render target is cleared. A plain return after a failed render would skip them and leave the main camera drawing into the off-screen texture instead of the screen. I could repeat the resets before the new return, but then two copies would have to stay in step, and each further exit would need another one.

So I put the pairing into a small local class, CaptureTarget. Its constructor sets the camera's target and its destructor performs the resets, in the same order as now. This also covers an exception on the way, for example from an allocation while encoding, which today would leave the camera redirected. The class lives in the anonymous namespace of the source file, so the header and every caller stay as they are.

The cleanup rule itself must not change. A camera other than the main one keeps the capture's texture as its target today, and the destructor keeps that distinction. It also looks up the main camera at the end and not at the beginning, because a Saved listener runs before the resets and could change which camera is the main one. I pass in the component's own scene for that lookup, since that is the scene the present code asks.

I considered clearing the render texture before each capture, so that a failed render would at least give a blank picture. That only swaps a misleading picture for an empty one, and Saved would still be raised for it. I also considered testing the render system's readiness up front, but the result of Render already covers that case along with any other reason for not drawing. Checking the return value is both simpler and more complete.

For a successful capture the observable order stays the same. The camera renders, the texture becomes active, the clock is read after the render, and the picture is read back, encoded and written. The log line follows, then Saved, then the resets. The clock is still read before the read-back, so the moment that names the file does not move. The encoding error keeps its exact text, and a write error still passes through unchanged. A capture whose render fails no longer reads the clock, which only a replaced clock could notice.

Tests should pin down the failed render with the second, uninitialised RenderSystem: no new file, no further Saved call, an error line in the log, a null TargetTexture on the main camera and a null RenderTarget::Active afterwards. A companion case with a camera that is not the main one should find that it still has the capture's texture as its target. The read-back failure is harder to provoke from outside, so it probably rests on review. The existing checks on successful captures and failed writes should hold as they are.

@@ -1,15 +1,19 @@
 /*
  * Saves one camera's view as a PNG when a key goes down. OnStart fixes the off-screen target's
  * size and format, OnUpdate polls the key, and CaptureImage does everything else in a single call:
- * render, read back, encode, write, report. The replaceable clock and the Saved event are shared
- * by every instance, while the target and camera belong to each one.
+ * render, read back, encode, write, report. A step that fails skips the ones before the report,
+ * which then logs an error, and Saved is not raised. The replaceable clock and the Saved event are
+ * shared by every instance, while the target and camera belong to each one.
  */
 #include "game/tools/hmd_screenshot_capture.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/scene.h"
@@ -26,6 +30,48 @@
 
 namespace {
 HmdScreenshotCapture::Clock g_Clock = nullptr;
+
+// Makes the capture's texture the camera's target for the length of one capture. However the
+// capture ends, the destructor resets the targets: the main camera draws to the screen again,
+// another camera keeps the capture's texture as its target, and no render target is active.
+class CaptureTarget {
+public:
+    CaptureTarget(const platform::Scene& scene, platform::Camera& camera, platform::RenderTexture& texture)
+        : m_Scene(scene), m_Camera(camera), m_Texture(texture) {
+        m_Camera.SetTargetTexture(&m_Texture);
+    }
+    ~CaptureTarget() {
+        // The main camera is looked up only now: a listener of Saved may have changed it.
+        if (&m_Camera == platform::Camera::Main(m_Scene)) m_Camera.SetTargetTexture(nullptr);
+        platform::RenderTarget::SetActive(nullptr);
+    }
+    CaptureTarget(const CaptureTarget&) = delete;
+    CaptureTarget& operator=(const CaptureTarget&) = delete;
+
+    // Renders the camera into the texture and makes the texture the active target, which is where
+    // Texture2D::ReadPixels reads from. False when the camera was not rendered.
+    bool Draw() {
+        if (!m_Camera.Render()) return false;
+        platform::RenderTarget::SetActive(&m_Texture);
+        return true;
+    }
+
+private:
+    const platform::Scene& m_Scene;
+    platform::Camera& m_Camera;
+    platform::RenderTexture& m_Texture;
+};
+
+// Fills `picture` from the active render target and writes it to `path` as a PNG. Empty when the
+// file was written; otherwise the error, naming the path. A failed step skips the ones after it.
+std::string SavePicture(platform::Texture2D& picture, const std::string& path) {
+    if (!picture.ReadPixels({0, 0, picture.Width(), picture.Height()}, 0, 0))
+        return fmt::format("cannot write {}: the picture could not be read back", path);
+    std::vector<std::uint8_t> png;
+    if (!picture.EncodeToPNG(png))
+        return fmt::format("cannot write {}: the picture could not be encoded as PNG", path);
+    return platform::ByteFile::WriteAllBytes(path, png);
+}
 }
 
 void HmdScreenshotCapture::SetClock(Clock clock) {
@@ -83,11 +129,13 @@
         platform::Log::Error("No screenshot was taken: the scene has no camera");
         return;
     }
-    camera->SetTargetTexture(m_RenderTexture.get());
-    camera->Render();
-    // ReadPixels below is passed no source texture, so the render texture has to be the active
-    // target before it runs.
-    platform::RenderTarget::SetActive(m_RenderTexture.get());
+    CaptureTarget target(GetScene(), *camera, *m_RenderTexture);
+    // After a failed render the texture may still hold an earlier capture's picture, which must
+    // not be saved under a new name.
+    if (!target.Draw()) {
+        platform::Log::Error("No screenshot was taken: the camera could not be rendered");
+        return;
+    }
 
     const auto now = g_Clock ? g_Clock() : std::chrono::system_clock::now();
     const auto sinceEpoch = now.time_since_epoch();
@@ -100,29 +148,19 @@
 
     platform::Texture2D texture(m_RenderTexture->Width(), m_RenderTexture->Height(),
                                 platform::PixelFormat::RGB8);
-    texture.ReadPixels({0, 0, m_RenderTexture->Width(), m_RenderTexture->Height()}, 0, 0);
-    std::vector<std::uint8_t> png;
-    std::string error;
-    // The error string doubles as the success flag: it stays empty only if both encoding and
-    // writing worked, and a failed encoding skips the write.
-    if (!texture.EncodeToPNG(png))
-        error = fmt::format("cannot write {}: the picture could not be encoded as PNG", path);
-    else
-        error = platform::ByteFile::WriteAllBytes(path, png);
+    // The error string doubles as the success flag: it is empty only if reading back, encoding
+    // and writing all worked.
+    const std::string error = SavePicture(texture, path);
 
     // A failed write says so instead of claiming the file was saved.
     if (error.empty()) {
         platform::Log::Info(fmt::format("{}に保存しました", path));
-        // Listeners are called before the camera's target and the active target are reset below.
+        // Listeners are called before `target` goes out of scope and resets the camera's target
+        // and the active target.
         Saved.Raise(path, texture.Width(), texture.Height());
     } else {
         platform::Log::Error(fmt::format("Screenshot not saved: {}", error));
     }
-
-    // The main camera draws to the screen again; another camera keeps the
-    // capture's texture as its target.
-    if (camera == platform::Camera::Main(GetScene())) camera->SetTargetTexture(nullptr);
-    platform::RenderTarget::SetActive(nullptr);
 }
 
 }  // namespace Omklo::HmdUtils
